Two of the arpeggiator's playback tests pass on output they ought to reject. The transport loop test does not say in which block the note ends and restarts, or which note ends. The check that a phrase clamped to half a beat still plays ignores its output, and its setup is silent anyway. Both should fail when the wrong notes come out.

The loop test checks its three events mostly against each other. The first must be the start of note 60 in block 0, the second only has to have status 0x80 and offset 0, and the third has to be the start of note 60 at offset 0 in the same block as the second. Neither the block of the wrap nor the pitch of the note-off is checked. Anything after the third event is ignored as well, because the size check is only a lower bound.

The run that follows the out-of-range state is weaker still. It calls r.Run for 20 blocks and discards the result, so apart from a crash nothing can make it fail. It cannot play anything either: the loaded cell is in lane 1, which needs the second-lowest held key, and only key 60 is held. The comment says the phrase still plays, but the setup never produces a note. Even with a second key, the loaded chord size of 1 would keep that lane silent.

For the loop I can state the exact list. A block of 512 samples at 24000 samples per beat puts block 93 at about beat 1.984 and block 94 at about 2.0053, so the callback first wraps the position before block 94. The list is On (0, 0, 60, 127), Off (94, 0, 60), On (94, 0, 60, 127). Suppose a faulty arpeggiator ended and restarted the note at offset 0 of block 10: the present checks accept it, while the exact list rejects it. Comparing the whole vector also catches a stray extra event, since the 120 blocks stop near beat 0.56 of the second turn, well before the next wrap.

For the short phrase, merely asserting that the output is not empty would fail with today's setup, and it would say little about the repeat. I therefore raise the chord size to 2 and hold 60 and 64, so that lane 1 gets 64; the loaded offset of -24 takes it to 40. I also set the active switch and the end jitter explicitly, because the loaded text names neither and the expected times should not depend on how missing attributes are read. The loaded phrase length stays untouched, as it is the value under test.

Half a beat is 12000 samples, so the second turn starts in block 23 at offset 224 and the third in block 46 at offset 448. Twenty blocks end before the first repeat, so I run 50 and expect a note-off followed by a note-on at both boundaries. With the old input of key 60 alone, the run yields no notes and still passes; with the new input, silence fails. The note-off at each boundary relies on sounding notes ending at the phrase's end, which the plugin documents, so the list holds however the loader limits the cell's end.

@@ -241,12 +241,13 @@
         if (runner.head.ppq >= 2.0)
             runner.head.ppq -= 2.0;
     });
-    ASSERT_GE (out.size(), 3u);
-    EXPECT_EQ (out[0], On (0, 0, 60, 127));
-    EXPECT_EQ (out[1].status, 0x80);
-    EXPECT_EQ (out[1].block, out[2].block);
-    EXPECT_EQ (out[1].offset, 0);
-    EXPECT_EQ (out[2], On (out[1].block, 0, 60, 127));
+    // Block 94 is the first one after the wrap. The restarted note has no note-off, since the 120
+    // blocks end at about beat 0.56 of the second turn.
+    const std::vector<Event> expected {
+        On (0, 0, 60, 127),
+        Off (94, 0, 60), On (94, 0, 60, 127),
+    };
+    EXPECT_EQ (out, expected);
 }
 
 // The keys go down at offset 100 of block 3, but the phrase counts from the start of that block.
@@ -437,9 +438,22 @@
     EXPECT_EQ (copy.GetCell (1, 0).start, 0.0);
     EXPECT_EQ (copy.GetBendPoint (0).pitch, 0);
 
-    // A phrase of 0.5 beat with the old cells still plays without a modulo by zero.
+    // The only loaded cell is in lane 1, which stays silent with the loaded chord size of 1 or with
+    // a single key held. So the chord size goes up to 2 and two keys are held. The active switch
+    // and the end jitter are set too, because the state above does not name them.
+    copy.SetChordNoteCount (2);
+    copy.SetActive (true);
+    copy.SetEndJitter (0.0);
     Runner r;
     r.Add (copy);
     r.head.playing = true;
-    r.Run (20, { On (0, 0, 60, 100) });
-}
+    const auto out = Notes (r.Run (50, Chord ({ 60, 64 })));
+    // A phrase of 0.5 beat still plays without a modulo by zero, and starts again every 12000
+    // samples. Lane 1 picks 64, and the offset of -24 takes it down to 40.
+    const std::vector<Event> expected {
+        On (0, 0, 40, 127),
+        Off (23, 224, 40), On (23, 224, 40, 127),     // the second turn at beat 0.5
+        Off (46, 448, 40), On (46, 448, 40, 127),     // the third at beat 1
+    };
+    EXPECT_EQ (out, expected);
+}
